When the bridge renders a metafile, the rows come out at the depth stored in the description, whatever the host asks for. The read request has a field for the wanted bits per pixel, and the file library promises 24-bit red, green, blue, or 8-bit palette indexes or grey levels. A host that asks for 24 bits on a palette display therefore misreads what it gets. Rendered rows should follow a request for 8 or 24 bits, and the frame information should describe the rows delivered. Requests with any other number, 0 included, must keep today's result.

Render takes both the image type and the bit count from the description: type comes from fio::kImageType and bits from fio::kBits. Everything after that depends on those two values, namely rowBytes, info.type and the branch chosen for each pixel. The request is at hand in the same function, but its bitsWord plays no part in any of these decisions. The header documents that field as the bits per pixel in the upper 16 bits, with 0 meaning the file's own.

The same header says what a colour read should give: 8 bits means indexes of the description's palette or grey levels, and 24 bits means red, green and blue. So the contract exists and the rendering does not follow it. The receiver has no parameter for the depth, so the host can notice the mismatch only through the type in the frame information. A host that trusts its own request reads the row with the wrong pixel size.

Take a description of type kFioTypeTwoColours at 1 bit, and a request whose bitsWord is 0x00180000, which is 24 in the upper half. A rendered pixel of grey 200 at x = 10 today becomes at most one bit, mask 0x20 in byte 1, set if the nearest palette entry is not entry 0. The host expects bytes 30 to 32 to hold that pixel. With the new lines they hold 200, 200, 200, and the frame says kFioTypeTrueColour with a paletteCount of 0.

The opposite direction goes wrong as well. With a true-colour description and a request for 8 bits, a pixel of (200, 100, 50) is delivered today as the three bytes 200, 100, 50, which an 8-bit reader takes for three pixels. The new lines give one byte, qGray of that colour: (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic.

I could convert the finished rows from the description's format into the wanted one. That would be poor for 24 bits, because a palette row has already lost the rendered colours, and expanding its indexes only brings back palette entries. The band image is Format_RGB32 in every case, so the full colour is there until the pixel loop reduces it. Choosing the format before that loop costs no extra pass and keeps the colours.

So I settle the format once, in RowFormatOf, from the description's type and bits and from bitsWord. It returns the description's pair when the asked number equals the description's bits or is neither 8 nor 24. That covers 0, which is the default of bitsWord, so a caller that leaves the field alone gets the rows it gets now. A 16-colour description at 8 bits also keeps its own type when 8 is asked for, because the numbers are equal.

A request for 8 bits that differs from the description has two sources. A two-colour picture has a palette, so it gets one index a byte instead of one bit a pixel, with the same palette in the frame. A true-colour picture has no palette to index, as the present comment beside the palette lookup says, and there the header's grey levels apply. I report both as kFioTypePalette256, which the library's header describes as the type of every palette or grey image.

For grey rows I also fill the frame's palette with a ramp, so that entry 126 is (126, 126, 126). The header does not demand it, but a frame typed as a palette image with paletteCount 0 would leave the host guessing what the bytes mean. With the ramp, a host that looks colours up and one that takes the bytes as grey levels arrive at the same picture.

For 24-bit rows the frame should carry no palette, even when the description holds one. Otherwise the frame would announce true colour and a palette together. RowPalette therefore returns an empty vector for kFioTypeTrueColour, and the existing min with 256 turns that into a paletteCount of 0. The description keeps its palette handle; I only read entries from it and leave ownership alone.

The size check must go on looking at the description's bits and not at the chosen format. If it tested the chosen bits, a damaged description with, say, 7 bits would pass as soon as the host asked for 24. I keep the check where it is and call RowFormatOf only after it. The comment there speaks of the pixel loop, so it has to name RowConverter once the branches live in that class.

rowBytes has to follow the chosen format too, because the band height is derived from it. For 101 pixels, the 24-bit figure is 304 bytes, while 8 bits give 104. If the description's value stayed in use, a 24-bit read on a palette display would probe memory for rows that are too short. The row buffer itself is already safe, since it has at least three bytes a pixel, and that remains the widest format.

The conversion moves out of Render into RowConverter, because a fourth case would make the nested loop hard to follow. It decides by type, as the present lines do, so a description whose type and bits disagree takes the same branch as before when nothing else is asked for. The grey case comes ahead of the nearest-colour case, because searching 256 ramp entries for each colour would be slower than qGray and no better.

One detail of the old loop needs care: the whole row is cleared before each conversion because the two-colour branch only sets bits. The other branches write every pixel byte, so only the two-colour branch needs the clearing, and (width + 7) / 8 bytes are enough for it. Padding after the pixels starts at zero in the vector, and the converter does not write there.

A test should pin down four reads: a two-colour description asked for 24 and for 8 bits, a true-colour one asked for 8, and a palette one asked for 24. Each should compare row bytes as well as the type and paletteCount of the frame, which is valid only while the rows arrive. Two more should show that bitsWord 0 and an unsupported number such as 4 give the description's format. What still has to be checked is whether any host fills bitsWord and then converts from the description's depth itself; the documented contract speaks against it.

@@ -251,7 +251,72 @@
     std::map<QRgb, BYTE> m_cache;
 };
 
-// Renders the description's metafile into rows of the host.
+// The format of the rows that one read delivers.
+struct RowFormat {
+    LONG type = 0;
+    int bits = 0;
+    bool grey = false;  // a byte is a grey level, the description having no palette
+};
+
+// The description's own format, unless the host asks for another depth in the upper half of
+// bitsWord: 0x00180000 asks for 24 bits. Only 8 and 24 can be asked for; any other number, 0
+// among them, leaves the description's format.
+RowFormat RowFormatOf(LONG type, int bits, DWORD bitsWord) {
+    const int asked = int(bitsWord >> 16);
+    if (asked == bits || (asked != 8 && asked != 24)) return {type, bits, false};
+    if (asked == 24) return {kFioTypeTrueColour, 24, false};
+    // A two-colour picture keeps its palette and gets an index a byte; a true-colour one has no
+    // palette, so its pixels become grey levels.
+    return {kFioTypePalette256, 8, type == kFioTypeTrueColour};
+}
+
+// The colours that rows of the format refer to; none for true colour.
+std::vector<PALETTEENTRY> RowPalette(const BYTE* b, const RowFormat& format) {
+    std::vector<PALETTEENTRY> entries;
+    if (format.type == kFioTypeTrueColour) return entries;
+    if (format.grey) {
+        for (int i = 0; i < 256; ++i) entries.push_back({BYTE(i), BYTE(i), BYTE(i), 0});
+        return entries;
+    }
+    if (const HPALETTE palette = HPALETTE(DWORD(FioGetLong(b, fio::kPalette)))) {
+        // The first call, without a buffer, only asks for the number of entries.
+        entries.resize(GetPaletteEntries(palette, 0, 0, nullptr));
+        GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
+    }
+    return entries;
+}
+
+// Turns rendered pixels into rows of a format.
+class RowConverter {
+public:
+    RowConverter(const RowFormat& format, const std::vector<PALETTEENTRY>& palette)
+        : m_format(format), m_nearest(palette) {}
+    // The row needs room for three bytes a pixel, the widest format.
+    void Convert(const QRgb* px, int width, BYTE* row) {
+        // The two-colour branch only sets bits, so bits of the previous row would otherwise
+        // remain.
+        if (m_format.type == kFioTypeTwoColours) std::fill(row, row + (width + 7) / 8, BYTE(0));
+        for (int x = 0; x < width; ++x) {
+            if (m_format.type == kFioTypeTrueColour) {
+                row[std::size_t(x) * 3] = BYTE(qRed(px[x]));
+                row[std::size_t(x) * 3 + 1] = BYTE(qGreen(px[x]));
+                row[std::size_t(x) * 3 + 2] = BYTE(qBlue(px[x]));
+            } else if (m_format.type == kFioTypeTwoColours) {
+                // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2
+                // = 0x20. A non-zero palette index sets the bit.
+                if (m_nearest(px[x])) row[std::size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
+            } else {
+                row[std::size_t(x)] = m_format.grey ? BYTE(qGray(px[x])) : m_nearest(px[x]);
+            }
+        }
+    }
+
+private:
+    RowFormat m_format;
+    NearestIndex m_nearest;
+};
+
+// Renders the description's metafile into rows of the host, at the depth the host asks for.
 int Render(const BYTE* b, HMETAFILE metafile, QfReadRequest* request, QfReadReceiver receiver) {
     int width = FioGetLong(b, fio::kWidth), height = FioGetLong(b, fio::kHeight);
     const LONG askedWidth = LONG(request->reserved1[2]), askedHeight = LONG(request->reserved1[3]);
@@ -261,17 +326,18 @@
     const LONG type = FioGetLong(b, fio::kImageType);
     const int bits = FioGetLong(b, fio::kBits);
     // The description comes back from the host, so its numbers are checked again before they size
-    // buffers. Other bit counts have no branch in the pixel loop.
+    // buffers. Other bit counts have no branch in RowConverter.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         (bits != 1 && bits != 8 && bits != 24)) {
         Report(kAreaRead, 2, 1, kBadParameter);
         return 0;
     }
+    const RowFormat format = RowFormatOf(type, bits, request->bitsWord);
     // Bytes of a row rounded up to a multiple of four: 101 pixels at 24 bits are 2424 bits, (2424
     // + 31) / 32 = 76, times 4 = 304. The 16-colour type is counted at 4 bits a pixel here, though
     // its rows are delivered with a byte for each.
-    const std::size_t rowBytes =
-        (std::size_t(width) * std::size_t(type == kFioTypePalette16 ? 4 : bits) + 31) / 32 * 4;
+    const int countedBits = format.type == kFioTypePalette16 ? 4 : format.bits;
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(countedBits) + 31) / 32 * 4;
     // A band as tall as memory allows: two thirds of the largest block of
     // up to 120 rows that can be had.
     int rows = 120;
@@ -306,18 +372,13 @@
         return 0;
     }
     // rowBytes alone would be too short for the 16-colour type, which is counted at half a byte a
-    // pixel but written at a whole one. Three bytes a pixel cover each of the branches below.
+    // pixel but written at a whole one. Three bytes a pixel cover each format of RowConverter.
     std::vector<BYTE> row(std::max<std::size_t>(rowBytes, std::size_t(width) * 3));
-    std::vector<PALETTEENTRY> entries;
-    if (const HPALETTE palette = HPALETTE(DWORD(FioGetLong(b, fio::kPalette)))) {
-        // The first call, without a buffer, only asks for the number of entries. True-colour
-        // descriptions hold no palette, and entries then stays empty.
-        entries.resize(GetPaletteEntries(palette, 0, 0, nullptr));
-        GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data());
-    }
+    const std::vector<PALETTEENTRY> entries = RowPalette(b, format);
+    // The frame describes the rows as delivered, which may differ from the description.
     FioFrameInfo info;
     info.number = 1;
-    info.type = type;
+    info.type = format.type;
     info.width = width;
     info.height = height;
     // The frame's palette takes 256 colours of four bytes each; the fourth byte is not set here.
@@ -330,7 +391,7 @@
     // Points to a local variable, valid only while the rows are being delivered. FileRead sets it
     // back to null once Render has returned.
     request->frameInfo = &info;
-    NearestIndex nearest(entries);
+    RowConverter converter(format, entries);
     qlm::MetaMapping mapping;
     // The window is the metafile's bounding box and the viewport the whole target picture, so the
     // drawing is stretched to the asked size, not to the size of a band.
@@ -350,22 +411,7 @@
         }
         for (int y = top; y < std::min(height, top + band); ++y) {
             const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y - top));
-            // The two-colour branch only sets bits, so bits of the previous row would otherwise
-            // remain.
-            std::fill(row.begin(), row.end(), BYTE(0));
-            for (int x = 0; x < width; ++x) {
-                if (type == kFioTypeTrueColour) {
-                    row[std::size_t(x) * 3] = BYTE(qRed(px[x]));
-                    row[std::size_t(x) * 3 + 1] = BYTE(qGreen(px[x]));
-                    row[std::size_t(x) * 3 + 2] = BYTE(qBlue(px[x]));
-                } else if (type == kFioTypeTwoColours) {
-                    // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80
-                    // >> 2 = 0x20. A non-zero palette index sets the bit.
-                    if (nearest(px[x])) row[std::size_t(x) / 8] |= BYTE(0x80 >> (x % 8));
-                } else {
-                    row[std::size_t(x)] = nearest(px[x]);
-                }
-            }
+            converter.Convert(px, width, row.data());
             // First and last are judged by the picture's rows, not the band's, so a picture of one
             // row carries both flags.
             DWORD flags = kQfRowsData;
